When the play screenshot test finds notes or gauge pixels in the wrong place, it reports only two counts, so nobody can tell which note or which part of the gauge was wrong without studying the picture. A failure should identify every note that is out of place and the gauge columns with the wrong colour. The measurement itself is also untested: pin down that it accepts a correct frame and notices a note one pixel too low, a gauge drawn empty and a black background. The opening comment should also name the picture format correctly. Keep all present checks and thresholds.

The play screenshot test reduces one frame to a handful of integers in PlayFrameFigures and compares those integers with thresholds. That is enough to decide pass or fail, but it discards everything that would explain a failure. The note loop knows the channel, the position, the screen y and the pixel match of each note, yet it keeps only a running total in notes_in_place. The gauge loop likewise knows which column is wrong and keeps only gauge_matching.

Suppose three notes are on screen and one of them is displaced. The present check compares 2 * 10 with 3 * 8 and fails, because 20 is less than 24. The message shows those two products and nothing else. The saved picture helps a person, but that person still has to work out where each note belongs, which is exactly what the loop has just computed.

The second weakness is that nothing tests the measurement. If a later change to Measure made it too lenient, for instance by accepting a lower share of matching pixels, the two screenshot tests would most likely stay green while checking less. A test whose verdict depends on that much pixel arithmetic deserves a few small cases with known answers.

For the failure report I keep the facts where they arise. PlayFrameFigures gets a vector of strings with one entry per misplaced note, and a vector of ints with the gauge columns that differ. The condition for a note stays the same: some ink, and at least 85 percent of it matching. It is evaluated once into a local, which feeds both the count and the description, so the two cannot disagree.

I considered putting an EXPECT inside the note loop, which would name the note directly. That would change the meaning of the test, because one covered note is tolerated today through the eight-in-ten rule, and an expectation per note would remove that tolerance. Collecting the descriptions and streaming them into the existing assertions keeps every threshold as it is. testing::PrintToString already formats vectors, so no joining helper is needed. It shortens very long containers, which is welcome for a gauge that is wrong along its whole length.

For the measurement's own tests I want a frame that needs no chart files, no window and no clock script. Measure takes a Game and two Picture values, and all of these can be filled in by hand. A default Game has a skin layout and a chart table that the test can write to, and a Picture is just a vector of pixels with a width and a height. The hand-drawn frame therefore goes through the very function that the real screenshots use, rather than through a copy of its arithmetic.

The drawn scene uses plain colours. The lane frame is 20 by 40 pixels, so it has 800 of them. Each note is 10 by 6, so it has 60. Three notes lie on channels 11 to 13 at position 0, which is also the default PlayPosition, so they sit on the judgement line whatever the scroll speed is. I still ask NoteScreenY for the y instead of writing it down, because where a position lands is its decision and not this test's. A bar line object comes first in the chart table, so the correct frame also shows that it is not counted as a note.

The displaced note is the most telling case. With the note on channel 12 painted one pixel too low, five of its six rows still overlap the expected place, so 50 of 60 pixels match. The condition compares 5000 with 5100 and rejects the note. The present code would answer with notes_in_place equal to 2 and no further detail. The new code gives the same 2, plus an entry that names channel 12, position 0, the y, and 50 of 60 pixels. This case also protects the 85 percent limit, since a limit of 80 would let the note through.

For the gauge I choose 50 percent, two pixels per percent and a step of four over a bar of 200 columns. Columns 0 to 75 must then show the bar and columns 104 to 199 the empty background, while the 28 columns between them are left to the flicker. That makes 172 measured pixels. When the whole gauge is painted as background, 96 of them match and the 76 wrong ones are columns 0 to 75. The present code would report 96 against 172; the new list shows directly that the lit part is missing.

The same test paints the background window black and expects bga_lit to be 0, while the correct frame expects it to equal bga_area. These two extremes are enough, because that figure is a plain count of non-black pixels and the threshold in the screenshot check lies between them.

The opening comment needs attention as well. It says that the surface is saved as a BMP, while the names handed to PlayAndCheckScreenshot end in .png and SaveScreenshot writes a PNG. I correct that and mention the hand-drawn frames there, since they are now part of what the file does. The string header becomes a direct include because the note descriptions use std::to_string.

The remaining risk is in the assumptions about the skin layout. The scene relies on SkinObjRect returning the entry of ObjRects for an object number, and on the judgement line following KeyPanelY, which is how the skin and play screen headers describe them. If either ever changes, the correct-frame case fails first, and its figures show which part no longer agrees. The two screenshot tests keep their conditions, so they pass or fail exactly as they do now, only with a more useful message.

@@ -1,13 +1,15 @@
 // A demo chart played from the command line; 20 s into the play the back
-// surface is read and saved as a BMP (build/screenshots), and its pixels must
+// surface is read and saved as a PNG (build/screenshots), and its pixels must
 // show the lane frame, falling notes, a full gauge and the background image.
-// Once on the dummy display, once in a real window under an X server.
+// Once on the dummy display, once in a real window under an X server. Frames
+// drawn by hand check that the measurement sees what is wrong in a picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "media/display.h"
@@ -32,7 +34,9 @@
 struct PlayFrameFigures {
   int frame_pixels = 0, frame_matching = 0;  // non-black pixels of the lane frame object
   int notes_on_screen = 0, notes_in_place = 0;
+  std::vector<std::string> notes_missing;    // what is known of each note not in place
   int gauge_pixels = 0, gauge_matching = 0;  // one row of the gauge, bar and background
+  std::vector<int> gauge_wrong;              // the columns of that row that do not match
   int bga_lit = 0, bga_area = 0;             // non-black pixels of the background window
 };
 
@@ -54,7 +58,12 @@
     const Rect note = SkinObjRect(s, s.KeyDefs[o.Channel][0]);
     const InkMatch m = MatchInk(back, s.KeyDefs[o.Channel][1], y - note.Height() / 2, skin, note);
     ++f.notes_on_screen;
-    f.notes_in_place += m.ink > 0 && m.same * 100 >= m.ink * 85;  // a bar line may cross it
+    const bool in_place = m.ink > 0 && m.same * 100 >= m.ink * 85;  // a bar line may cross it
+    f.notes_in_place += in_place;
+    if (!in_place)
+      f.notes_missing.push_back("channel " + std::to_string(o.Channel) + ", position " + std::to_string(o.Position) +
+                                ", y " + std::to_string(y) + ": " + std::to_string(m.same) + " of " +
+                                std::to_string(m.ink) + " pixels");
   }
   // The gauge bar up to the shown percentage less the flicker, the background after it.
   const Rect bar = s.GaugeRects[0], bg = s.GaugeRects[1];
@@ -67,7 +76,8 @@
     const uint32_t want = i < full ? skin.at(bar.left + i, row) : skin.at(bg.left + i, bg.top + row - bar.top);
     if (!want) continue;
     ++f.gauge_pixels;
-    f.gauge_matching += back.at(s.GaugePosX[0] + i, s.GaugePosY[0] + row - bar.top) == want;
+    if (back.at(s.GaugePosX[0] + i, s.GaugePosY[0] + row - bar.top) == want) ++f.gauge_matching;
+    else f.gauge_wrong.push_back(i);
   }
   for (int y = s.BgaY; y < s.BgaY + s.BgaHeight; ++y)
     for (int x = s.BgaX; x < s.BgaX + s.BgaWidth; ++x) {
@@ -99,10 +109,103 @@
   EXPECT_GT(f.frame_pixels, 500);
   EXPECT_GT(f.frame_matching, f.frame_pixels * 8 / 10);  // notes and beams cover a little of it
   EXPECT_GE(f.notes_on_screen, 3);
-  EXPECT_GE(f.notes_in_place * 10, f.notes_on_screen * 8);
+  EXPECT_GE(f.notes_in_place * 10, f.notes_on_screen * 8) << "out of place: " << testing::PrintToString(f.notes_missing);
   EXPECT_GT(f.gauge_pixels, 60);
-  EXPECT_GE(f.gauge_matching, f.gauge_pixels - 2);
+  EXPECT_GE(f.gauge_matching, f.gauge_pixels - 2) << "wrong columns: " << testing::PrintToString(f.gauge_wrong);
   EXPECT_GT(f.bga_lit, f.bga_area / 2);                   // the background picture is shown
+}
+
+constexpr uint32_t kFrameColor = 0x808080, kNoteColor = 0xFFFFFF, kBarColor = 0x00FF00, kNoBarColor = 0x400000;
+
+void Paint(Picture& p, const Rect& r, uint32_t rgb) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) p.px[static_cast<size_t>(y) * p.w + x] = rgb;
+}
+
+// A frame drawn by hand with every part right: the lane frame, three notes on
+// the judgement line (channels 11 to 13), a gauge at 50 percent, a background.
+struct HandDrawnFrame {
+  Game g;
+  Picture back{std::vector<uint32_t>(640 * 480), 640, 480};
+  Picture skin{std::vector<uint32_t>(200 * 80), 200, 80};
+
+  HandDrawnFrame() {
+    SkinLayout& s = g.skin;
+    s.BasePanelObj[0] = 1;
+    s.ObjRects[1] = {0, 0, 20, 40};
+    s.ObjRects[2] = {30, 0, 40, 6};  // the note
+    s.KeyPanelY[0] = 300;
+    s.GaugeRects[0] = {0, 50, 200, 60};
+    s.GaugeRects[1] = {0, 70, 200, 80};
+    s.GaugePosX[0] = 20;
+    s.GaugePosY[0] = 420;
+    s.GaugeUnit = 2;
+    s.GaugeStep = 4;
+    g.judge.Player[0].DisplayedGauge = 50;
+    Paint(skin, s.ObjRects[1], kFrameColor);
+    Paint(skin, s.ObjRects[2], kNoteColor);
+    Paint(skin, s.GaugeRects[0], kBarColor);
+    Paint(skin, s.GaugeRects[1], kNoBarColor);
+    Paint(back, {0, 0, 20, 40}, kFrameColor);
+    Paint(back, {20, 420, 120, 430}, kBarColor);
+    Paint(back, {120, 420, 220, 430}, kNoBarColor);
+    PaintBackground(0x203040);
+    g.chart.Objects[0].Channel = kChannelBarLine;  // not a note
+    for (int i = 1; i <= 3; ++i) {
+      s.KeyDefs[10 + i] = {2, 80 + 20 * i, 0, 0};
+      g.chart.Objects[i].Channel = 10 + i;
+      PaintNote(10 + i, 0, kNoteColor);
+    }
+    g.chart.ObjectCount = 4;
+  }
+  void PaintNote(int channel, int lower, uint32_t rgb) {
+    const int x = g.skin.KeyDefs[channel][1], top = NoteScreenY(g, 0, 0) - 3 + lower;
+    Paint(back, {x, top, x + 10, top + 6}, rgb);
+  }
+  void PaintBackground(uint32_t rgb) {
+    const SkinLayout& s = g.skin;
+    Paint(back, {s.BgaX, s.BgaY, s.BgaX + s.BgaWidth, s.BgaY + s.BgaHeight}, rgb);
+  }
+};
+
+TEST(PlayFrameMeasure, RightFrameMatchesEverywhere) {
+  HandDrawnFrame frame;
+  const PlayFrameFigures f = Measure(frame.g, frame.back, frame.skin);
+  EXPECT_EQ(f.frame_pixels, 800);
+  EXPECT_EQ(f.frame_matching, 800);
+  EXPECT_EQ(f.notes_on_screen, 3);
+  EXPECT_EQ(f.notes_in_place, 3);
+  EXPECT_TRUE(f.notes_missing.empty());
+  EXPECT_EQ(f.gauge_pixels, 172);
+  EXPECT_EQ(f.gauge_matching, 172);
+  EXPECT_TRUE(f.gauge_wrong.empty());
+  EXPECT_EQ(f.bga_lit, f.bga_area);
+}
+
+TEST(PlayFrameMeasure, NamesTheNoteOnePixelTooLow) {
+  HandDrawnFrame frame;
+  frame.PaintNote(12, 0, 0);
+  frame.PaintNote(12, 1, kNoteColor);
+  const PlayFrameFigures f = Measure(frame.g, frame.back, frame.skin);
+  EXPECT_EQ(f.notes_on_screen, 3);
+  EXPECT_EQ(f.notes_in_place, 2);
+  ASSERT_EQ(f.notes_missing.size(), 1u);
+  EXPECT_EQ(f.notes_missing[0],
+            "channel 12, position 0, y " + std::to_string(NoteScreenY(frame.g, 0, 0)) + ": 50 of 60 pixels");
+}
+
+TEST(PlayFrameMeasure, SeesAnEmptyGaugeAndABlackBackground) {
+  HandDrawnFrame frame;
+  Paint(frame.back, {20, 420, 220, 430}, kNoBarColor);
+  frame.PaintBackground(0);
+  const PlayFrameFigures f = Measure(frame.g, frame.back, frame.skin);
+  // Columns 0 to 75 show the bar, 104 to 199 none; those between may flicker.
+  EXPECT_EQ(f.gauge_pixels, 172);
+  EXPECT_EQ(f.gauge_matching, 96);
+  ASSERT_EQ(f.gauge_wrong.size(), 76u);
+  EXPECT_EQ(f.gauge_wrong.front(), 0);
+  EXPECT_EQ(f.gauge_wrong.back(), 75);
+  EXPECT_EQ(f.bga_lit, 0);
 }
 
 TEST(PlayScreenshot, DummyDisplayShowsLanesNotesGaugeAndBackground) {
